The render cache test clears both surfaces before every render, which also makes the surface forget what its rows hold. A kept picture that wrongly takes old rows as still good would therefore pass. Have the test also draw over what the previous step left, including when the picture fills whole rows and the palette changes or the surfaces are restored. Keep the comparison on cleared surfaces.

Each step runs its change, clears target and plain with memset through Pixels(), renders the kept picture on one and a freshly loaded picture on the other, and compares the bytes. The trouble is the clearing. The non-const Pixels() calls Written(), which marks all rows as written, and the surface then no longer knows what any row holds. Row tags exist so that work on unchanged rows can be skipped, so by the time Render runs, the test has already discarded the state that could mislead it.

The "restored" step shows this. The surfaces are lost and restored, and then memset wipes their rows and tags once more. If Restore left a tag claiming that a row still held the picture, the present loop would erase that tag before Render could trust it. When the first render of a step happens without clearing, such a tag survives, the row stays wiped on target, and the comparison with plain fails.

I don't want to simply drop the clearing. On "again", a kept picture that draws nothing would look right over its own earlier output, and only a cleared surface exposes that. So each step gets two passes: one over whatever is there, then one after clearing. Both surfaces go through the same history, so whatever lies outside the picture should match as well. Take "moved off the edge", which draws at x = -9, y = 20 with width 40 and so ends before column 31. Pixel (50, 10) is 0 on both surfaces today. In the uncleared pass it keeps what "resized" drew there on both, and in the cleared pass it is 0 again. This relies on new and lost surfaces being wiped to the same contents, which is probably so, since their memory is a plain byte vector.

The uncleared pass is not enough by itself. A tag names a row copied whole, and the surfaces are 64 pixels wide, while the widest picture so far is 57. Render therefore probably never tags a row in the existing steps. I add steps that cover the full 64 by 48 surface: one plain, one with a palette change and one with a restore. For the palette change I can pass entries directly, because the earlier swap is still in that array after "palette back" has loaded first into the palette. A short comment should say so, since the step depends on it. The palette matters at 8 bits, where the stored pixels are indices; at the other depths the step should simply change nothing.

The change must still run only once per step, outside the two passes, because a second swap of entries would undo the first. The comment on Step speaks of both renders, which is no longer accurate with four, so it needs rewording. The failure message should also say which pass failed, because a mismatch only when drawing over old contents points at stale rows, while one on a cleared surface points at the remembered picture itself.

@@ -25,7 +25,7 @@
 struct Step {
   const char* name;
   std::function<void(dd::Palette&, dd::Surface&, dd::Surface&)> change;
-  // change runs before both renders of a step and gets the shared palette, then target, then
+  // change runs once before a step's renders and gets the shared palette, then target, then
   // plain.
   int x, y, w, h;  // where the picture goes after the change
 };
@@ -63,6 +63,19 @@
        0, 0, 40, 30},
       {"resized", same, 3, 2, 57, 41},
       {"moved off the edge", same, -9, 20, 40, 30},
+      // From here the picture covers whole rows, which a surface can remember by their tags.
+      {"whole rows", same, 0, 0, 64, 48},
+      // entries still holds the swapped colours of "palette changed".
+      {"whole rows, palette changed",
+       [&](dd::Palette& pal, dd::Surface&, dd::Surface&) { pal.SetEntries(0, 256, entries.data()); },
+       0, 0, 64, 48},
+      {"whole rows, restored",
+       [](dd::Palette&, dd::Surface& a, dd::Surface& b) {
+         dd::testing::LoseAllSurfaces();
+         a.Restore();
+         b.Restore();
+       },
+       0, 0, 64, 48},
   };
   // Each depth gets its own display, and the same steps run for the gif and the bmp.
   for (int depth : {8, 16, 24, 32}) {
@@ -80,12 +93,19 @@
       // did.
       for (const Step& step : steps) {
         step.change(palette, *target, *plain);
-        for (dd::Surface* s : {target.get(), plain.get()})
-          std::memset(s->Pixels(), 0, static_cast<size_t>(s->Pitch()) * s->Height());
-        Render(*kept, *target, step.x, step.y, step.w, step.h);
-        // A picture loaded afresh has nothing remembered.
-        Render(*pic::OleLoadPicture(*file), *plain, step.x, step.y, step.w, step.h);
-        EXPECT_EQ(Bytes(*target), Bytes(*plain)) << depth << " bits, " << step.name;
+        // Clearing through Pixels() makes every row unknown, so the first pass draws over what
+        // is there already and only the second starts from cleared surfaces.
+        for (bool cleared : {false, true}) {
+          if (cleared) {
+            for (dd::Surface* s : {target.get(), plain.get()})
+              std::memset(s->Pixels(), 0, static_cast<size_t>(s->Pitch()) * s->Height());
+          }
+          Render(*kept, *target, step.x, step.y, step.w, step.h);
+          // A picture loaded afresh has nothing remembered.
+          Render(*pic::OleLoadPicture(*file), *plain, step.x, step.y, step.w, step.h);
+          EXPECT_EQ(Bytes(*target), Bytes(*plain))
+              << depth << " bits, " << step.name << (cleared ? ", cleared" : ", drawn over");
+        }
       }
     }
   }
